The main window tests check an enlarged pane mostly through that one pane and the list of visible panes. A different pane that is hidden but still marked as enlarged would pass unnoticed. The recorded solo pane is also not compared after a resize, while a pane fills a full-screen main window, or after direct calls with refused indexes. Please make these cases, and the plain double click, cover the enlargement state of all panes. Please also cover enlarging a pane directly with either kind from a main window of normal size, including the way back to the grid.

The double-click case establishes that pane 1 has no parent, covers the monitor, is the only visible pane and is named by `GetSoloWnd`. Each of these looks either at pane 1 or at visibility. The enlargement flags live in the panes themselves, so the main window's stored index and the 64 panes can disagree. The tests should be able to notice that disagreement, and at the moment they mostly cannot.

A concrete example shows the hole. Suppose that after the first double click on pane 1, pane 3 is hidden but wrongly answers true to `IsFillParent`. Under the present lines `visiblePanes()` gives {1}, the solo index is 1 and pane 1 covers `kMonitor`, so the case passes. With the new lines, the list of panes filling their parent is {3} where an empty list is expected, and the case fails.

The file already has the right pattern for selection: `selectedPanes` walks over `kPaneCount` and returns the indexes that are set. I follow it with `enlargedPanes`, which takes a `SoloKind` as well. For `SoloKind::FullScreen` it asks `IsFullScreen`, and for `SoloKind::FillParent` it asks `IsFillParent`. Both return `std::int32_t`, so I compare them with 0 to get a plain bool.

I consider one helper that returns a bool for "nothing is enlarged", but a failed `EXPECT_TRUE` on it would not say which pane is wrong or in which way. Lists of indexes print usefully through gtest. Keeping the two kinds apart also matters, because a pane that fills its parent when it should be in full screen is a different fault from one that is not enlarged at all. A merged list would hide that mix-up.

I also keep `GetSoloWnd` out of the helper. The stored index and the flags in the panes are separate pieces of state, and a helper that combined them would make it harder to tell which one went wrong. The cases therefore compare the two separately, at the cost of a few more lines.

In the resize case, the present lines confirm after the move to 200 x 100 that the pane still covers the monitor and that only pane 1 is visible. They do not compare the recorded solo index there. If a layout pass reset it to -1 and left the window alone, nothing at that point would object. The new lines expect the index to be 1 and the full-screen list to be {1}, so the bookkeeping is pinned in the middle of the enlargement as well as the rectangle.

The Esc case is the one place among these where a double click leads to the fill-parent kind, because the main window is in full screen itself. It checks `IsFillParent` on pane 2, its rectangle and the visible panes. I add that pane 2 is the only one filling the parent, that no pane is in full screen, and that the solo index is 2. After the first Esc, the fill-parent list must be empty and the index -1, before the second Esc is sent to the main window.

The new case calls `EnlargeSolo` directly in a 400 x 300 main window with a 2 x 2 grid. The header declares the kind as a parameter of that method, so the caller's choice should decide the outcome, whatever the state of the main window. With `SoloKind::FillParent`, pane 2 must stay a child and take the rectangle 0, 0, 400, 300. With `SoloKind::FullScreen`, it must lose its parent and match `kMonitor`, while the main window keeps its screen rectangle.

After each kind I call `RestoreSolo(2)` and compare the pane with the cell read before anything was enlarged. In this grid that cell is 0, 150, 200, 300. Running both kinds in one case on the same pane has a purpose: the second enlargement starts from whatever the first restore leaves behind. A flag that survives the fill-parent step would therefore show up as a wrong list, and a stale saved placement as a wrong rectangle.

The refusal case ends with direct calls that use bad indexes, and it then looks at the last error, the reported events and the visible panes. Suppose `EnlargeSolo(64, SoloKind::FullScreen)` set the error but still stored 64 as the solo pane. The present closing lines would pass, since no event is sent and the four panes stay visible. The new closing lines expect -1 from `GetSoloWnd` and would report 64 instead. They also require both enlargement lists to be empty.

There are situations I leave out deliberately. I do not assert what happens when a second pane is enlarged while another one still is, nor how a filling pane reacts to a resize of its parent, because the declarations do not settle either result. Guessing there would fix accidental behaviour in a test. I also do not state anything about the selection after a restore, which is a separate matter from enlargement.

Nothing else has to change. The helper uses only `kPaneCount`, `GetPlayWindow`, the two state queries and `SoloKind`, all of which come from headers that the tests already include. Pending messages are pumped after each direct call in the new case, in line with how sizes are read elsewhere, so the rectangles are compared once any follow-up work is done. The existing checks stay as they are, and the new ones stand beside them.

@@ -57,6 +57,21 @@
     return selected;
 }
 
+// Gives the panes enlarged in the given way. Asks hidden panes too, like selectedPanes, so a pane
+// that wrongly stayed enlarged behind the others shows up as an extra entry.
+std::vector<std::int32_t> enlargedPanes(CMainWindow& mainWindow, SoloKind kind) {
+    std::vector<std::int32_t> enlarged;
+    for (std::int32_t i = 0; i < kPaneCount; ++i) {
+        CPlayWindow* pane = mainWindow.GetPlayWindow(i);
+        const bool isEnlarged =
+            kind == SoloKind::FullScreen ? pane->IsFullScreen() != 0 : pane->IsFillParent() != 0;
+        if (isEnlarged) {
+            enlarged.push_back(i);
+        }
+    }
+    return enlarged;
+}
+
 TEST_F(MainWindowTest, SelectionMovesAndReportsOncePerValidPane) {
     createMain(400, 300, 2);
     receiver.heard.clear();
@@ -127,9 +142,13 @@
     EXPECT_EQ(screenRect(pane->GetHwnd()), kMonitor);
     EXPECT_EQ(visiblePanes(), std::vector<std::int32_t>{1});
     EXPECT_EQ(mainWindow.GetSoloWnd(), 1);
+    EXPECT_EQ(enlargedPanes(mainWindow, SoloKind::FullScreen), std::vector<std::int32_t>{1});
+    EXPECT_TRUE(enlargedPanes(mainWindow, SoloKind::FillParent).empty());
 
     postPaneEvent(SUBWND_DOUBLE_CLICK, 1);
     EXPECT_FALSE(pane->IsFullScreen());
+    EXPECT_TRUE(enlargedPanes(mainWindow, SoloKind::FullScreen).empty());
+    EXPECT_TRUE(enlargedPanes(mainWindow, SoloKind::FillParent).empty());
     EXPECT_EQ(plat::getParent(pane->GetHwnd()), mainWindow.GetHwnd());
     EXPECT_EQ(paneRect(1), cell);
     EXPECT_EQ(visiblePanes(), firstPanes(4));
@@ -148,6 +167,10 @@
     plat::pumpPending();
     EXPECT_EQ(screenRect(pane->GetHwnd()), kMonitor);
     EXPECT_EQ(visiblePanes(), std::vector<std::int32_t>{1});
+    // The new layout must not forget which pane is enlarged, nor enlarge another.
+    EXPECT_EQ(mainWindow.GetSoloWnd(), 1);
+    EXPECT_EQ(enlargedPanes(mainWindow, SoloKind::FullScreen), std::vector<std::int32_t>{1});
+    EXPECT_TRUE(enlargedPanes(mainWindow, SoloKind::FillParent).empty());
     // The 200 x 100 window has cells of 100 x 50, and pane 3 is in the second column and second
     // row.
     EXPECT_EQ(paneRect(3), (plat::Rect{100, 50, 200, 100}));
@@ -182,10 +205,16 @@
     EXPECT_TRUE(pane->IsFillParent());
     EXPECT_EQ(paneRect(2), (plat::Rect{0, 0, 1920, 1080}));
     EXPECT_EQ(visiblePanes(), std::vector<std::int32_t>{2});
+    // Filling the parent counts as solo too, and is the only kind in use here.
+    EXPECT_EQ(mainWindow.GetSoloWnd(), 2);
+    EXPECT_EQ(enlargedPanes(mainWindow, SoloKind::FillParent), std::vector<std::int32_t>{2});
+    EXPECT_TRUE(enlargedPanes(mainWindow, SoloKind::FullScreen).empty());
 
     // 27 is the code of the Esc key, reported by the pane to the main window.
     postPaneEvent(SUBWND_KEY, 27);
     EXPECT_FALSE(pane->IsFillParent());
+    EXPECT_EQ(mainWindow.GetSoloWnd(), -1);
+    EXPECT_TRUE(enlargedPanes(mainWindow, SoloKind::FillParent).empty());
     // Back in the first column of the second row, with cells of 960 x 540.
     EXPECT_EQ(paneRect(2), (plat::Rect{0, 540, 960, 1080}));
     EXPECT_EQ(visiblePanes(), firstPanes(4));
@@ -232,6 +261,50 @@
     EXPECT_EQ(visiblePanes(), firstPanes(4));
     EXPECT_TRUE(receiver.heard.empty());
     EXPECT_EQ(GetPluginLastError(), 0);
+}
+
+// Calls the window directly, so that the kind comes from the caller and not from the state of the
+// main window, which keeps its normal size throughout. Both kinds use the same pane, so anything
+// the first restore leaves behind disturbs the second enlargement.
+TEST_F(MainWindowTest, EnlargeSoloFollowsTheGivenKindAndRestoreSoloUndoesIt) {
+    createMain(400, 300, 2);
+    const plat::Rect cell = paneRect(2);
+    const plat::Rect mainBefore = screenRect(mainWindow.GetHwnd());
+    CPlayWindow* pane = mainWindow.GetPlayWindow(2);
+
+    // Filling the parent: still a child, over the whole 400 x 300 client area.
+    mainWindow.EnlargeSolo(2, SoloKind::FillParent);
+    plat::pumpPending();
+    EXPECT_EQ(enlargedPanes(mainWindow, SoloKind::FillParent), std::vector<std::int32_t>{2});
+    EXPECT_TRUE(enlargedPanes(mainWindow, SoloKind::FullScreen).empty());
+    EXPECT_EQ(plat::getParent(pane->GetHwnd()), mainWindow.GetHwnd());
+    EXPECT_EQ(paneRect(2), (plat::Rect{0, 0, 400, 300}));
+    EXPECT_EQ(visiblePanes(), std::vector<std::int32_t>{2});
+    EXPECT_EQ(mainWindow.GetSoloWnd(), 2);
+
+    mainWindow.RestoreSolo(2);
+    plat::pumpPending();
+    EXPECT_TRUE(enlargedPanes(mainWindow, SoloKind::FillParent).empty());
+    EXPECT_EQ(paneRect(2), cell);
+    EXPECT_EQ(visiblePanes(), firstPanes(4));
+    EXPECT_EQ(mainWindow.GetSoloWnd(), -1);
+
+    // Full screen: out of the main window and over the monitor.
+    mainWindow.EnlargeSolo(2, SoloKind::FullScreen);
+    plat::pumpPending();
+    EXPECT_EQ(enlargedPanes(mainWindow, SoloKind::FullScreen), std::vector<std::int32_t>{2});
+    EXPECT_TRUE(enlargedPanes(mainWindow, SoloKind::FillParent).empty());
+    EXPECT_EQ(plat::getParent(pane->GetHwnd()), nullptr);
+    EXPECT_EQ(screenRect(pane->GetHwnd()), kMonitor);
+    EXPECT_EQ(screenRect(mainWindow.GetHwnd()), mainBefore);
+    EXPECT_EQ(mainWindow.GetSoloWnd(), 2);
+
+    mainWindow.RestoreSolo(2);
+    plat::pumpPending();
+    EXPECT_TRUE(enlargedPanes(mainWindow, SoloKind::FullScreen).empty());
+    EXPECT_EQ(paneRect(2), cell);
+    EXPECT_EQ(visiblePanes(), firstPanes(4));
+    EXPECT_EQ(mainWindow.GetSoloWnd(), -1);
 }
 
 // The only pane already fills the main window in this layout, so there is nothing to enlarge and
@@ -359,6 +432,10 @@
     }
     EXPECT_TRUE(receiver.heard.empty());
     EXPECT_EQ(visiblePanes(), firstPanes(4));
+    // A refused index must not be kept as the solo pane either.
+    EXPECT_EQ(mainWindow.GetSoloWnd(), -1);
+    EXPECT_TRUE(enlargedPanes(mainWindow, SoloKind::FullScreen).empty());
+    EXPECT_TRUE(enlargedPanes(mainWindow, SoloKind::FillParent).empty());
 }
 
 TEST_F(MainWindowTest, PaneSettingsReachAllPanes) {
